The benchmark describes its test song with bare numbers. The length, 360 seconds, is written once where the WAV is generated and again where the song file reader is told how much to read, and the channel count is repeated in the generator and in both benchmarks. The timings are comparable only while these numbers agree, and nothing ties them together. State the song's sample rate, length and channel count once, and have the generator and both benchmarks follow that. The generated audio and the amount each benchmark reads must stay as they are today.

The benchmark compares two readers on the same WAV, so both have to do the same amount of work. Today that rests on literals that happen to agree. The generator declares rate as 44100 and frames as rate * 360, while songFileReader separately asks readFrames for reader->sampleRate() * 360.0 frames. The channel count is spread wider: it is a 2 in the block, the writer, the channel loop, the framework's output buffer, its read call and the readFrames call. It is also hidden in the two-element destinations array and in both getReadPointer (1) calls.

The cause is that the song has no single description, and a mismatch would be silent. Suppose someone lengthens the generated song to 600 seconds and overlooks the other literal. frameworkReader takes its count from lengthInSamples, so it would read 26460000 frames, while songFileReader would still stop at 15876000. Both benchmarks would run and print plausible times, and the song file reader would look faster only because it read less.

I want three constants at the top of the anonymous namespace, songRate, songSeconds and songChannels, with every use derived from them. One alternative is to size the readFrames request from declaredLength(), which would follow the file without a shared constant. I prefer to keep the product of sample rate and seconds, because the request then stays a time limit, as it is now, and because the reader's own documentation calls the declared length a guide and never a promise. Keeping the constants local to sixMinuteWav would not help either, since the benchmarks need them too.

The generator loop can become plainer at the same time. It advances done by rate until it reaches frames, which amounts to writing one-second blocks, but the reader has to work that out. It also gives the right length only because frames is a multiple of rate. Counting seconds from 0 up to songSeconds says this directly, and the first frame of each block is second * songRate. In frameworkReader, the hand-built pointer array can go in favour of out.getArrayOfWritePointers(), which supplies as many pointers as the buffer has channels, so the array no longer has to be kept in step with the count.

The values stay the same. For the last block, done is 15831900 today, and second 359 times 44100 gives the same 15831900, so the sine is evaluated at the same integer positions and each sample is identical. The loop body still runs 360 times and writes 44100 frames each time. For the request in songFileReader, a file at 44100 Hz gives 44100 * 360.0, which is 15876000 frames, and multiplying by songSeconds gives 15876000 as well. The last-channel lookup, songChannels - 1, is still channel 1.

One trap remains for whoever changes these numbers later. sixMinuteWav returns an existing file straight away, and the file name contains only the bit depth, so a song generated with older values would be picked up again. I do not want to change the file name, because that would leave the files already in people's temp directories behind for no gain today. A comment beside the constants that says to delete those files is enough, since that is where someone would be making the change. The function's name also mentions six minutes and remains accurate while songSeconds is 360.

There is no assertion to extend here, so the check is a comparison of outputs. With the temp files deleted, the 16-bit and 24-bit songs generated afterwards should contain the same samples as before, at 44100 Hz with two channels and 15876000 frames. It is also worth confirming once that readFrames returns that same number of frames, because this equality is what makes the two timings comparable. The timings themselves should not move noticeably: inside the timed loops only the way the pointers and counts are spelled changes.

@@ -13,22 +13,29 @@
 namespace
 {
 
+// The song both benchmarks read. A song already in the temp directory is used again as it is, so
+// delete the ravik-bench-song files there after changing any of these.
+constexpr int songRate = 44100;
+constexpr int songSeconds = 360;
+constexpr int songChannels = 2;
+
 juce::File sixMinuteWav (int bits)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ravik-bench-song-" + juce::String (bits) + ".wav");
     if (file.existsAsFile())
         return file;
 
-    const int rate = 44100, frames = rate * 360;
-    juce::AudioBuffer<float> block (2, rate);
+    // Written in blocks of one second.
+    juce::AudioBuffer<float> block (songChannels, songRate);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, bits, {}, 0));
-    for (int done = 0; done < frames; done += rate)
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), songRate, songChannels, bits, {}, 0));
+    for (int second = 0; second < songSeconds; ++second)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < rate; ++i)
-                block.setSample (c, i, (float) (0.5 * std::sin (0.01 * (done + i) * (c + 1))));
-        writer->writeFromAudioSampleBuffer (block, 0, rate);
+        const int firstFrame = second * songRate;
+        for (int c = 0; c < songChannels; ++c)
+            for (int i = 0; i < songRate; ++i)
+                block.setSample (c, i, (float) (0.5 * std::sin (0.01 * (firstFrame + i) * (c + 1))));
+        writer->writeFromAudioSampleBuffer (block, 0, songRate);
     }
     return file;
 }
@@ -42,10 +49,9 @@
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         const int count = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> out (2, count);
-        float* destinations[] = { out.getWritePointer (0), out.getWritePointer (1) };
-        reader->read (destinations, 2, 0, count);
-        benchmark::DoNotOptimize (out.getReadPointer (1)[count - 1]);
+        juce::AudioBuffer<float> out (songChannels, count);
+        reader->read (out.getArrayOfWritePointers(), songChannels, 0, count);
+        benchmark::DoNotOptimize (out.getReadPointer (songChannels - 1)[count - 1]);
     }
 }
 
@@ -55,8 +61,8 @@
     for (auto _ : state)
     {
         auto reader = ravik::audioio::SongFileReader::open (file);
-        auto read = ravik::audioio::readFrames (*reader, (juce::int64) (reader->sampleRate() * 360.0), 2);
-        benchmark::DoNotOptimize (read.audio.getReadPointer (1)[read.audio.getNumSamples() - 1]);
+        auto read = ravik::audioio::readFrames (*reader, (juce::int64) (reader->sampleRate() * songSeconds), songChannels);
+        benchmark::DoNotOptimize (read.audio.getReadPointer (songChannels - 1)[read.audio.getNumSamples() - 1]);
     }
 }
 
